A skip button movie can yield a button that does not leave the preloader. If "skip_btn" is, or holds, an old-style DefineButton, the button keeps the actions from its movie and its release never ends the loader. The release script can also go to a DefineButton2 that "skip_btn" does not place at all, while the button the viewer sees gets nothing. We want the first button placed within "skip_btn", of either button tag, to end the loader on release, with that script replacing its own actions. Buttons it does not place keep their actions.

The loop over `collected` decides which button receives the release script, and it asks only one question: is the tag code `kSwfTagDefineButton2`? The first tag that passes is cast, stripped of its condition actions and given the script, and then the loop breaks. Two kinds of movie come out wrong because of that single test.

The first kind uses DefineButton, the older tag. A movie whose "skip_btn" is such a button contains nothing that passes the test, so the loop ends without having done anything. The button is still relocated and written, and it carries whatever actions its author gave it. The viewer then sees a skip button whose release does something unrelated, or nothing, and `BuildDefinitions` reports no problem.

The second kind is hinted at by `std::max(0, NestingOf(definition, button, tags))`. `NestingOf` returns -1 when no chain of sprites leads from the placed character to the button, which means that the button is not part of what the loader will show. The call turns this -1 into 0, which otherwise means that the character is the button itself. So an unrelated button is scripted as if the loader held it directly, and the `break` stops the loop before it reaches the right one.

An unrelated button can get into `collected` because of how sprite dependencies are gathered. The sprite collector is documented to take the definitions placed by every sprite of the movie, since sprites may place each other. `CollectDependencies` probably goes through the same logic for a sprite. The list is therefore a safe superset for copying, but its first button is not necessarily the one under "skip_btn".

Take a movie where "skip_btn" is sprite 5, which places DefineButton2 4, while a separate sprite 3 places DefineButton2 2, and suppose button 2 comes first in `collected`. Today `NestingOf` gives -1 for button 2, the nesting becomes 0, `loader` stays empty, button 2 gets the script and button 4 keeps its own. With the new lines button 2 has no entry in the levels and is passed over. Button 4 has level 1, so its script sets the target to "..", goes to frame 4, plays and resets the target.

For the other case, let "skip_btn" be DefineButton 7 directly. At present its tag code fails the comparison, so its original action list is written. With the new lines it passes `IsButton`, has level 0, and its list becomes just the goto to frame 4 and the play, with no target change. A DefineButton two sprites down gets level 2 and the path "../..", built by the same expression that DefineButton2 already uses.

I turn `NestingOf` into `LevelsWithin`, which makes the same breadth-first walk once and returns the level of every character it reaches. The old function restarted the walk for the one button it was asked about. Now the loop may have to ask about several buttons before it finds a placed one, so a single map is the better shape. The walk still records a character when it first meets it, so the nearest placement still counts, and sprites that place each other still end the walk because `emplace` refuses a second entry.

I considered returning the first button that the walk meets and ignoring the order of `collected`. That would be shorter, but it could change which button is scripted when a sprite holds several at different depths, and the header promises the first button among the written definitions. Keeping the order of `collected` and skipping only what has no level leaves the choice alone for movies that already work.

The two button tags store actions differently, so this needs a small helper. DefineButton2 keeps a condition code beside each list, and for it `SetReleaseActions` makes the same two calls as today: `ClearConditionActions`, then `AddConditionAction` with `kOverDownToOverUp`. DefineButton has only the `actions` vector, whose list runs on release, so clearing the vector and pushing the script is enough. I test the tag code before casting to DefineButton2 because `ClearConditionActions` and `AddConditionAction` exist only in that class. One thing still has to be checked: that writing a DefineButton closes a built action list just as writing a DefineButton2 does, because `ScriptWriter` adds no explicit end here.

A "skip_btn" that shows no button at all, such as a bare shape, still gets no script and still returns its id. The documented reasons for returning 0 are an unreadable movie, a missing "skip_btn" and ids that do not fit. Refusing such a movie would be a new contract for the caller, so I leave that as it is. The one difference in this area is that a button nobody places under "skip_btn" no longer receives a script, and the viewer could not have pressed it there anyway.

The levels are computed at the point where the nesting was computed before, ahead of `RelocateTagList`. That order matters, because the walk looks up characters by the ids in the skip button movie, and relocation changes the ids in the collected tags. The target path and the script itself do not depend on the new ids, so nothing after the loop has to change.

Tests should pin down a direct DefineButton, where the written button holds exactly one list with the goto and the play, and a DefineButton inside a sprite, where the list is wrapped by a target of ".." and an empty target. A third should use a movie with an unrelated sprite and button placed so that this button is collected first, and check that it keeps its actions while the button under "skip_btn" gets the script. A DefineButton2 placed directly and one inside a sprite should continue to give the scripts they give today.

@@ -1,8 +1,10 @@
 #include "preloader/SkipButton.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "preloader/ScriptWriter.h"
 #include "swf/ButtonTags.h"
@@ -19,15 +21,16 @@
 
 namespace {
 
-// How many sprites lie between the placed character and the button: 0 when the character is
-// the button, 1 when a sprite places it, and so on (the nearest placement counts); -1 when
-// none does.
-int NestingOf(SwfTag* definition, const SwfTag* button, const SwfTagList& tags) {
-  std::vector<std::pair<SwfTag*, int>> queue = {{definition, 0}};
-  std::set<SwfTag*> seen = {definition};
+// The characters that the placed character shows through its sprites, each with the number of
+// sprites that lie around it: 0 for the placed character itself, 1 for what it places as a
+// sprite, and so on (the nearest placement counts). A character that is not placed within it
+// has no entry.
+std::map<const SwfTag*, int> LevelsWithin(SwfTag* definition, const SwfTagList& tags) {
+  std::map<const SwfTag*, int> levels = {{definition, 0}};
+  std::vector<SwfTag*> queue = {definition};
   for (size_t next = 0; next < queue.size(); ++next) {
-    const auto [tag, level] = queue[next];
-    if (tag == button) return level;
+    SwfTag* tag = queue[next];
+    const int level = levels.at(tag);
     if (tag->TagCode() != kSwfTagDefineSprite) continue;
     for (const auto& child : static_cast<DefineSpriteTag*>(tag)->Children()) {
       if (child->TagCode() != kSwfTagPlaceObject && child->TagCode() != kSwfTagPlaceObject2) continue;
@@ -35,10 +38,28 @@
       if (child->TagCode() == kSwfTagPlaceObject2 && !static_cast<const PlaceObject2Tag*>(place)->hasCharacter)
         continue;
       SwfTag* placed = FindTagByCharacterId(place->characterId, tags);
-      if (placed != nullptr && seen.insert(placed).second) queue.emplace_back(placed, level + 1);
+      if (placed != nullptr && levels.emplace(placed, level + 1).second) queue.push_back(placed);
     }
   }
-  return -1;
+  return levels;
+}
+
+// Whether the tag defines a button, by either of the two button tags.
+bool IsButton(const SwfTag& tag) {
+  return tag.TagCode() == kSwfTagDefineButton || tag.TagCode() == kSwfTagDefineButton2;
+}
+
+// Makes the list the only actions of the button, run when it is released. A DefineButton2
+// names the transition that runs a list; a DefineButton has one list, which runs on release.
+void SetReleaseActions(DefineButtonTag& button, std::unique_ptr<DoActionTag> actions) {
+  if (button.TagCode() == kSwfTagDefineButton2) {
+    auto& button2 = static_cast<DefineButton2Tag&>(button);
+    button2.ClearConditionActions();
+    button2.AddConditionAction(DefineButton2Tag::kOverDownToOverUp, std::move(actions));
+    return;
+  }
+  button.actions.clear();
+  button.actions.push_back(std::move(actions));
 }
 
 }  // namespace
@@ -82,19 +103,22 @@
   // frame, which plays the main timeline on through the removal effect to "loaderdone". A
   // button's actions address the timeline that holds it: the loader itself, or a sprite of the
   // skip button's inside the loader, from which the path climbs to the loader.
+  const std::map<const SwfTag*, int> levels = LevelsWithin(definition, tags);
   for (SwfTag* tag : collected) {
-    if (tag->TagCode() != kSwfTagDefineButton2) continue;
-    auto* button = static_cast<DefineButton2Tag*>(tag);
-    const int nesting = std::max(0, NestingOf(definition, button, tags));
+    if (!IsButton(*tag)) continue;
+    // The list may hold buttons that only other sprites of the movie place: the viewer never
+    // meets those in the loader, so they are passed over and keep their actions.
+    const auto placed = levels.find(tag);
+    if (placed == levels.end()) continue;
+    const int nesting = placed->second;
     std::wstring loader;
     for (int i = 0; i < nesting; ++i) loader += i == 0 ? L".." : L"/..";
-    button->ClearConditionActions();
     auto actions = std::make_unique<DoActionTag>();
     ScriptWriter s(*actions, nullptr);
     if (!loader.empty()) s.Add<ActionSetTarget>(WideString(loader));
     s.Add<ActionGotoFrame>(4).Add<ActionPlay>();
     if (!loader.empty()) s.Add<ActionSetTarget>(WideString(L""));
-    button->AddConditionAction(DefineButton2Tag::kOverDownToOverUp, std::move(actions));
+    SetReleaseActions(*static_cast<DefineButtonTag*>(tag), std::move(actions));
     break;
   }
   const uint16_t id = static_cast<uint16_t>(placement->characterId + delta);
